Several Watch run tests pass for the wrong reasons. The full-answer case watches a single level and sees one full answer, so it cannot tell whether a second level waits its turn or whether a run keeps asking after another full answer. The sink case accepts any std::runtime_error, although its name promises the sink's own exception. The closing-bridge case ignores the waits. Make these checks specific. Also cover several full answers in a row, a stop wanted right after a full answer, and a bridge that closes between two levels of one round.

These tests describe how a Watch run proceeds and how it ends, but several of them check less than their names claim. I want each one to fail when the behaviour it names is broken. Watch itself stays as it is, and every new expectation has to hold for the program as it stands.

The full-answer test is the weakest. Its bridge answers sequence 0 with 679 outputs and every later request with 2. The sink discards the level and counts rows, and the only level watched is 4. The test expects 681 rows and the waits 0ms and 250ms. With a single level, that total says nothing about order: a Watch that left a level after a full answer and came back to it later would have no other level to go to, so the mistake could not show.

The remedy is to watch levels 4 and 5 and to record the level passed with each row. The bridge still gives the full answer to sequence 0 only, so level 4 takes requests 0 and 1 and level 5 takes request 2. The recorded levels must therefore be 681 fours followed by 2 fives. The old total of 681 survives as the number of fours, so the check becomes stricter without losing anything. The waits stay at 0ms and 250ms, because level 5 gets a short answer and the round ends with one normal wait.

A second gap is repetition. One full answer cannot separate a Watch that keeps asking until a short answer arrives from one that asks just once more. Suppose a faulty Watch did the latter. Under the present test it receives 679 rows, waits 0ms, receives 2 rows and waits 250ms, which is exactly what is expected, so the fault passes.

With three full answers in a row, the same faulty Watch would take 679 rows, wait 0ms, take another 679 and then wait the full 250ms. The correct run takes 679 rows three times and then 2, which makes 2039, and its waits are 0ms, 0ms, 0ms and 250ms. I give this its own test with a StopAfter of 4, since the fourth wait is the one that ends the correct run. One level is enough here, because the other full-answer test already covers the order of levels.

The third gap concerns the 0ms wait as a point where a run may end. The existing comment says that this wait counts toward StopAfter, but with a count of 2 the run always goes on past it. Watch's pollLevel takes the StopCondition and is documented to return false when the watch shall end, so a stop wanted at that moment has to take effect inside the round.

For that case I use a StopAfter of 1 and watch levels 4 and 5. The first call to waitFor returns true, right after the full answer. The run should have delivered 679 rows of level 4, none of level 5, and made a single wait of 0ms. If Watch ignored the answer to the 0ms wait, more rows would arrive and a second wait would be recorded, so both expectations guard the case.

The sink test has a different weakness. The sink throws std::runtime_error on the second row, and the check accepts any exception of that type or a type derived from it. Errors from the client or the socket probably derive from std::runtime_error too, although that still has to be checked against the error types. Even without them, a Watch that caught the sink's exception and threw a fresh std::runtime_error with another text would satisfy the test, while the name says that the run throws what the sink threw.

I considered catching the exception by hand and comparing its text with "full". That would work, but it needs a try block and a separate failure for the case where nothing is thrown. A small exception type of the test's own, SinkFull, says the same thing more directly: nothing but the sink throws it, so EXPECT_THROW with that type proves where the exception came from. It still derives from std::runtime_error, so the sink keeps throwing the same kind of error as today. With the rethrowing Watch from the previous paragraph, the present check passes and the new one fails.

The closing-bridge test checks PeerClosed and two rows, but it keeps a StopAfter whose record it never reads. The bridge answers sequence 0, then answers sequence 1 and closes. Each of those rounds is complete, so each is followed by a wait of 1ms, and the third request finds the peer gone. Expecting exactly two waits of 1ms shows that the exception comes from the request after the second wait and that no extra wait slips in before it.

That test covers a connection lost between rounds. A connection can also go away within a round, after one level has been served and before the next is asked. So I let a bridge close after sequence 0 while levels 4 and 5 are watched. One row of level 4 arrives, the request for level 5 throws PeerClosed, and no wait is recorded because the round never finishes. A Watch that swallowed the error and carried on to the wait would be caught by the empty record. This relies on the client reporting the closed connection the same way as in the existing test. The recorder does not really sleep, so the timing is no tighter than before.

The helper changes keeps its behaviour. It sets its fourth word to 1 only for a count of 679, and that is what the new cases need, so I do not give it a separate argument for the flag. An answer with the flag set and few outputs, or the reverse, would raise a question about the protocol that these tests do not have to settle. The new cases therefore use 679 and 2 as the present one does.

Some comments have to follow. In changes, one comment speaks of a single full-answer test that gets a second request, and another says that a single test sets isClosing; both stop being true once there are several such tests. The description at the top of the file should also mention that a full answer is followed up before the next level's turn, that the run can end at the 0ms wait, and that the bridge may close inside a round.

I leave the contents of the rows alone. The sinks here deal with levels and counts, and turning wire words into row fields is probably the client's job, better pinned down in its own tests. What matters in these cases is the order of levels, the number of rows, the recorded waits and the exception that leaves run.

@@ -1,9 +1,10 @@
 /*
  * Drives Watch against a FakeBridge that answers each changes request with generated outputs,
  * using StopAfter as the StopCondition that ends a run after a set number of waits and records
- * each wait's length. The tests check that every level is polled once per round and that a full
- * answer is followed by a new request with a 0ms wait. They also check that an exception from the
- * row sink or a closing bridge ends the run with that exception, and they pin the text and JSON
+ * each wait's length. The tests check that every level is polled once per round and that each full
+ * answer is followed by a new request with a 0ms wait before the next level's turn, unless the run
+ * ends at that wait. They also check that an exception from the row sink or a bridge closing
+ * between rounds or inside one ends the run with that exception, and they pin the text and JSON
  * forms of one row.
  */
 #include "tools/koractl/Watch.h"
@@ -45,17 +46,23 @@
 FakeReply changes(const Message& request, std::uint32_t sequence, std::uint32_t count)
 {
     // Words are 1, the request's word at offset 20 echoed back, the count, and a fourth word that
-    // is 1 only for 679 outputs; the full-answer test relies on that reply to get a second request
-    // without a wait.
+    // is 1 only for 679 outputs; the full-answer tests rely on that reply to get a 0ms wait.
     std::vector<std::uint32_t> words{1, request.word(20), count, count == 679 ? 1U : 0U};
     for (std::uint32_t i = 0; i < count; ++i)
     {
         // Each output adds three words: 0, its number i and 100 + i, so output 2 is {0, 2, 102}.
         words.insert(words.end(), {0, i, 100 + i});
     }
-    // false keeps the connection open; only the bridge-going-away test sets isClosing itself.
+    // false keeps the connection open; only the bridge-going-away tests set isClosing themselves.
     return {responseTo(request, sequence, 0x80000053, words), false};
 }
+
+/// Thrown by a test's sink and by nothing else, so that it cannot be mistaken for another failure.
+class SinkFull : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
 
 } // namespace
 
@@ -86,17 +93,54 @@
         return changes(request, sequence, sequence == 0 ? 679 : 2);
     });
     KoraClient client("127.0.0.1", bridge.port(), 10s);
-    std::size_t rows = 0;
-    Watch sut(client, 1, {4}, [&](std::uint32_t, const OutputRow&) { ++rows; });
+    std::vector<std::uint32_t> levels;
+    Watch sut(client, 1, {4, 5}, [&](std::uint32_t level, const OutputRow&) { levels.push_back(level); });
     StopAfter stop(2);
 
     sut.run(250ms, stop);
 
-    // 679 rows from the full answer plus 2 from the one that followed it.
-    EXPECT_EQ(rows, 681U);
+    // Level 4 has 679 rows from the full answer plus 2 from the one that followed it, all of them
+    // before the 2 rows of level 5.
+    std::vector<std::uint32_t> expected(681, 4);
+    expected.insert(expected.end(), 2, 5);
+    EXPECT_EQ(levels, expected);
     // The 0ms wait after the full answer still counts toward StopAfter's two, so the second wait,
     // a full 250ms, ends the run.
     EXPECT_EQ(stop.times(), (std::vector<std::chrono::milliseconds>{0ms, 250ms}));
+}
+
+TEST(Watch, GivenSeveralFullAnswersAsksOnAfterEach)
+{
+    FakeBridge bridge([](const Message& request, std::uint32_t sequence) {
+        // The first three requests get a full answer, the fourth gets 2 outputs.
+        return changes(request, sequence, sequence < 3 ? 679 : 2);
+    });
+    KoraClient client("127.0.0.1", bridge.port(), 10s);
+    std::size_t rows = 0;
+    Watch sut(client, 1, {4}, [&](std::uint32_t, const OutputRow&) { ++rows; });
+    StopAfter stop(4);
+
+    sut.run(250ms, stop);
+
+    // Three times 679 rows plus the last 2.
+    EXPECT_EQ(rows, 2039U);
+    // Only the short answer is followed by the full interval.
+    EXPECT_EQ(stop.times(), (std::vector<std::chrono::milliseconds>{0ms, 0ms, 0ms, 250ms}));
+}
+
+TEST(Watch, GivenStopAfterFullAnswerEndsInsideTheRound)
+{
+    FakeBridge bridge([](const Message& request, std::uint32_t sequence) { return changes(request, sequence, 679); });
+    KoraClient client("127.0.0.1", bridge.port(), 10s);
+    std::vector<std::uint32_t> levels;
+    Watch sut(client, 1, {4, 5}, [&](std::uint32_t level, const OutputRow&) { levels.push_back(level); });
+    StopAfter stop(1);
+
+    sut.run(250ms, stop);
+
+    // The 0ms wait after level 4's first answer ends the run, so level 5 is never reported.
+    EXPECT_EQ(levels, std::vector<std::uint32_t>(679, 4));
+    EXPECT_EQ(stop.times(), (std::vector<std::chrono::milliseconds>{0ms}));
 }
 
 TEST(Watch, GivenSinkThatTakesNoMoreThrowsWhatTheSinkThrew)
@@ -107,12 +151,12 @@
     Watch sut(client, 1, {4, 5}, [&](std::uint32_t, const OutputRow&) {
         if (++rows == 2)
         {
-            throw std::runtime_error("full");
+            throw SinkFull("full");
         }
     });
     StopAfter stop(100);
 
-    EXPECT_THROW(sut.run(250ms, stop), std::runtime_error);
+    EXPECT_THROW(sut.run(250ms, stop), SinkFull);
 
     // The second of level 4's three rows throws, so no round finished and no wait was made.
     EXPECT_EQ(rows, 2U);
@@ -135,6 +179,27 @@
 
     EXPECT_THROW(sut.run(1ms, stop), PeerClosed);
     EXPECT_EQ(rows, 2U);
+    // Both answered rounds were followed by their wait; the third round threw before its own.
+    EXPECT_EQ(stop.times(), (std::vector<std::chrono::milliseconds>{1ms, 1ms}));
+}
+
+TEST(Watch, GivenBridgeThatGoesAwayInsideARoundThrowsPeerClosed)
+{
+    FakeBridge bridge([](const Message& request, std::uint32_t sequence) {
+        FakeReply reply = changes(request, sequence, 1);
+        // The bridge closes after level 4's answer, so the request for level 5 finds the peer gone.
+        reply.isClosing = sequence == 0;
+        return reply;
+    });
+    KoraClient client("127.0.0.1", bridge.port(), 10s);
+    std::vector<std::uint32_t> levels;
+    Watch sut(client, 1, {4, 5}, [&](std::uint32_t level, const OutputRow&) { levels.push_back(level); });
+    StopAfter stop(100);
+
+    EXPECT_THROW(sut.run(1ms, stop), PeerClosed);
+    // Level 4's row had already been handed on, and the unfinished round made no wait.
+    EXPECT_EQ(levels, (std::vector<std::uint32_t>{4}));
+    EXPECT_TRUE(stop.times().empty());
 }
 
 TEST(WatchLine, GoldenLines)
